Make starting and stopping the host safe when either is interrupted halfway. Today, if memory runs out while `HostStart` creates the facade or the worker, an exception escapes, the window stays open, and later starts are refused until someone calls `HostStop`. The window's own functions are also a hazard: calling `HostStop` from `form_open`, `form_close` or `terminate` can destroy the function that is running, and `form_close` can recurse. A start that runs out of memory should clean up and return null, other exceptions should reach the caller after the same cleanup, and start or stop calls from those functions should be harmless.

`HostStart` builds the host in steps: it opens the window, allocates the host object, constructs the facade, optionally constructs the worker, and registers the three sinks. It undoes the work only where a step reports failure through a value: a null form, a null host object or a missing `gKxSim`. The host object uses `std::nothrow`, but the facade and the worker come from `std::make_unique`, which throws when memory runs out. Nothing in the function handles that.

Take a start without a worker where `std::make_unique<TKelvox>` throws `std::bad_alloc`. Under the present lines `state.host` is already set and the window is open, and the exception leaves `HostStart` with both still in place. The next `HostStart` reaches `if (state.host) return nullptr;` and is refused, although no working host exists. Only an explicit `HostStop` clears this, and a caller whose start has just failed has little reason to make that call. The header documents null for a failed step, so running out of memory should produce null as well.

The second weakness is re-entry. `HostStart` and `HostStop` call functions that the window side supplies, and those functions can call back into the host. If `form_close` calls `HostStop`, the inner call runs `form_close` again. Unless that function protects itself, the recursion does not end. If it does protect itself, the inner call goes on to the teardown, which assigns an empty `THostWindow` and so destroys the `std::function` whose body is still executing.

`form_open` has the same problem. A window may process events while it opens, and a user may close it at that moment. An inner `HostStop` then empties `state.window` during the `form_open` call, and the outer start afterwards carries on as if nothing had happened. An inner `HostStart` is no better, because `state.host` is still null and the check lets a second start through. `HostRequestTerminate` also calls a stored function in place, so a `terminate` that stops the host destroys itself.

The state therefore needs to know that a start or a stop is in progress. Checking `state.host` cannot show this, since it is null for the first part of a start. I add `starting` and `stopping`, plus `stop_requested` for a stop that arrives during a start. `HostStart` returns null while either of the first two is set. `HostStop` returns at once during another stop, because the outer call finishes the work; during a start it records the request and leaves the cleanup to that start.

Deferring the stop is better than carrying it out inside `form_open`, because the window's functions must outlive the call that is using them. The start checks the request right after `form_open` returns, so it normally does not build a facade only to destroy it. It checks once more after the sinks are registered, which covers a request made during the later steps. In both cases the result is null with everything undone. The visible difference is that `Host()` and the window are not cleared at the moment the inner `HostStop` returns, but when the outer call completes.

The flags must be cleared when an exception passes through. If `form_close` throws today, the exception leaves `HostStop` before the teardown, and the caller can try again. A `stopping` flag that stayed set would turn every later stop into a no-op, which would be worse than the present behaviour. A small scope object, `TFlagScope`, sets the flag and clears it in its destructor, so that retry still works.

I keep the construction steps where they are but make them a helper, `MakeHost`, that answers true or false, with `HostStart` handling the outcome. The `starting` scope lives in the helper, so it has ended by the time a handler runs, and `HostStop` can then do a real stop. For `std::bad_alloc` the handler stops the host and returns null. For any other exception it stops the host and rethrows, because turning an unrelated error into null would hide it. One alternative would be `std::nothrow` on every allocation, but that does not cover allocations inside the constructors or in the sink sets.

The null-form case needs care. Today a window that does not open is simply forgotten, without a call to `form_close`, and I preserve that: `HostStop` runs on a false result only when `state.form` is set. When `form_open` throws, however, the window may be half built, so the cleanup does call `form_close`. Its contract is to destroy the window if it exists, so this should be safe even if nothing was created.

With the new lines, the facade example gives null, the window is closed, `state.host` is null, and a second `HostStart` proceeds normally. A `form_open` that calls `HostStop` and then returns a valid table also gives null, with `form_close` called exactly once by the host. The initial status call stays outside the helper, so a status callback that stops the host still takes effect immediately, and `HostStart` then returns the cleared host pointer, which is null.

For `HostRequestTerminate`, a local copy of the function is enough: the host may be stopped during the call while the copy stays alive until it returns. Tests should pin down a `form_open` that throws `std::bad_alloc`, one that throws another exception, nested `HostStart` and `HostStop` calls from `form_open`, and a `form_close` that calls `HostStop`. Each should end with `Host()` null and a subsequent start succeeding. A further test should stop the host from inside `terminate` and check that captured data is still usable afterwards.

@@ -1,5 +1,6 @@
 #include "host/kx_host.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,21 @@
   std::unique_ptr<TKelvoxThread> host;
   std::unique_ptr<TKelvoxThreadReal> worker;
   std::unique_ptr<TKelvox> kernel;
+  bool starting = false;        // HostStart is making the host
+  bool stopping = false;        // HostStop is at work
+  bool stop_requested = false;  // HostStop was called while starting
+};
+
+// Holds a flag true while it lives, also when an exception ends the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 THostState& State() {
@@ -44,39 +60,60 @@
   state.window = {};
 }
 
-}  // namespace
-
-TKelvoxThread* HostStart(bool with_worker, THostWindow window) {
-  THostState& state = State();
-  if (state.host) return nullptr;
-  InstallConsoleInterpreter();
-  state.window = std::move(window);
+// Opens the window and makes everything behind it. False when a step fails
+// or the host was asked to stop meanwhile; HostStart then undoes the rest.
+bool MakeHost(THostState& state, bool with_worker) {
+  const TFlagScope starting(state.starting);
+  state.stop_requested = false;
   state.form = state.window.form_open ? state.window.form_open(&kHostOps) : nullptr;
-  if (!state.form) {
-    state.window = {};
-    return nullptr;
-  }
+  if (!state.form || state.stop_requested) return false;
   state.host.reset(new (std::nothrow) TKelvoxThread);
-  if (!state.host) {
-    HostStop();
-    return nullptr;
-  }
+  if (!state.host) return false;
   state.kernel = std::make_unique<TKelvox>(HostKernelSink, true);
-  if (!gKxSim) {  // the facade could not allocate its simulator
-    HostStop();
-    return nullptr;
-  }
+  if (!gKxSim) return false;  // the facade could not allocate its simulator
   if (with_worker) state.worker = std::make_unique<TKelvoxThreadReal>(state.kernel.get(), state.window.post);
   state.host->kernel = state.kernel.get();
   AddTextSink(state.form->ConsoleText);
   AddStatusSink(state.form->Status);
   AddAfterLoadSink(state.form->AfterLoad);
+  return !state.stop_requested;
+}
+
+}  // namespace
+
+TKelvoxThread* HostStart(bool with_worker, THostWindow window) {
+  THostState& state = State();
+  // The window's functions may call back while a start or a stop is at work.
+  if (state.host || state.starting || state.stopping) return nullptr;
+  InstallConsoleInterpreter();
+  state.window = std::move(window);
+  bool made = false;
+  try {
+    made = MakeHost(state, with_worker);
+  } catch (const std::bad_alloc&) {  // a failed step like any other
+    HostStop();
+    return nullptr;
+  } catch (...) {
+    HostStop();
+    throw;
+  }
+  if (!made) {
+    // A window that did not open is forgotten, not closed.
+    if (state.form) HostStop();
+    state.window = {};
+    return nullptr;
+  }
   if (state.form->Status) state.form->Status(kStatusVcdNoDesign);
   return state.host.get();
 }
 
 void HostStop() {
   THostState& state = State();
+  // Called from the window's own functions: the start or stop at work ends
+  // the host itself, once the function that is running has returned.
+  if (state.starting) state.stop_requested = true;
+  if (state.starting || state.stopping) return;
+  const TFlagScope stopping(state.stopping);
   if (state.window.form_close) state.window.form_close();
   Teardown(state);
 }
@@ -96,7 +133,9 @@
 }
 
 void HostRequestTerminate() {
-  if (State().window.terminate) State().window.terminate();
+  // A copy: terminate may stop the host, which forgets the window's functions.
+  const std::function<void()> terminate = State().window.terminate;
+  if (terminate) terminate();
 }
 
 }  // namespace Kelvox
